The break types list sorts names purely as text, so types that differ by a number come out in the wrong order: "15 minute break" and "30 minute break" are listed before "5 minute break", and "Break 10" before "Break 2". Users scanning the list expect such names in numeric order. Please make load order whole numbers inside a break type name by their value, still ignoring case and still giving the same order on every database. The row selected after loading is the first in the list, so it may be a different one than today.

load fills rows_ from the table and then sorts it with std::stable_sort. The comparator calls QString::compare with Qt::CaseInsensitive on the two breakType values and falls back to ndx when the names are equal except for case. That comparison goes character by character, so a digit is just another character. "Break 10" against "Break 2" is decided at '1' versus '2', and the rest of each number never counts.

Break types are a natural place for numbers, because a break is often named after its length or its position in the shift. With the three names "5 minute break", "15 minute break" and "30 minute break", the present comparator gives 15, 30, 5, since '1' and '3' sort before '5'. Under the new comparison the runs are "5", "15" and "30". The one-digit run comes first because it is shorter, and "15" precedes "30" by its digits, so the list reads 5, 15, 30.

I considered QCollator with its numeric mode, which does this kind of ordering. However, its result depends on a locale, and possibly on the platform's collation library, while the comment above the sort promises an order that does not vary with the database's collation. Moving the order into the SELECT has the same problem in a worse form, because it would bring the database's collation back in. A small compareNames function beside the other text helpers keeps the rule in one place and leaves the comparator's shape as it is.

compareNames walks both names together. Where both have a digit, takeNumber takes the whole run from each and drops its leading zeros. A longer remaining run is then the larger number, and two runs of equal length compare correctly as text. This avoids converting to an integer, so an absurdly long run of digits cannot overflow. Where the characters match apart from case, both positions advance. At the first other difference the loop stops, and the remainders are compared with the same case-insensitive QString::compare as today. Names without digits should therefore keep their present order, and a name that is a prefix of another still comes first.

Leading zeros need a decision. "Break 01" and "Break 1" have the same number, so the walk finds no difference between them. If compareNames returned 0 there, the comparator would order them by ndx, although the comment in the comparator reserves that fallback for names equal except for case. So compareNames finishes with a comparison of the whole names, which puts "Break 01" before "Break 1" as today. "Lunch 2" and "lunch 2" still return 0 and go on to the ndx fallback.

std::stable_sort needs a consistent ordering, so I only treat '0' to '9' as digits. Those ten characters are contiguous, which means that any other character falls on the same side of all of them, and mixing digit runs with plain characters cannot produce a cycle. QChar::isDigit would also accept digits from other scripts, and that argument would no longer hold. The rule covers whole numbers only: "1.5 hour" sorts before "1.25 hour", because the runs after the point are 5 and 25. I accept that, since reading a point as a decimal separator would misread a clock time written as "9.30".

One consequence is visible beyond the order itself. The presenter's header says that load makes the first row the selected one, so a list containing numbered names can now start with a different row selected. That follows from the requested order. The header's promise that the list is sorted by name still holds, and the summary at the top of this file should say how numbers are treated.

A test should load the three minute names in mixed order and expect 5, 15, 30, then do the same for "Break 2" and "Break 10". It should also pin "Break 01" before "Break 1", even when the ndx values run the other way, and two names that differ only in case staying in ndx order. A few names without digits would guard the existing order.

@@ -1,6 +1,7 @@
 /*
  * Holds the state and rules behind the break types list, without widgets. load reads every row of
- * REF_SHIFT_BREAK_TYPES into rows_, normalises the times to "HH:MM" and sorts the rows, and
+ * REF_SHIFT_BREAK_TYPES into rows_, normalises the times to "HH:MM" and sorts the rows by name
+ * (a number inside a name counts by its value, so "Break 2" precedes "Break 10"), and
  * selected_ is an index into that vector. beginAdd and beginEdit open the panel and set mode_,
  * which save later reads to choose between an insert and an update. Each write opens a
  * TransactionGuard, runs its read check (nameTaken or inUse) inside it, and commits only after the
@@ -64,6 +65,51 @@
     return QString(hhmm).remove(QLatin1Char(':')).toInt();
 }
 
+// Only '0' to '9': they are contiguous, so any other character sorts on one side of all of them.
+bool isPlainDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at *pos, without leading zeros ("" for zero); *pos moves past them.
+QString takeNumber(const QString& text, int* pos)
+{
+    int first = *pos;
+    while (*pos < int(text.size()) && isPlainDigit(text.at(*pos)))
+        ++*pos;
+    while (first < *pos && text.at(first) == QLatin1Char('0'))
+        ++first;
+    return text.mid(first, *pos - first);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b: without case, and with whole
+// numbers by value, so "5 minute break" comes before "15 minute break".
+int compareNames(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < int(a.size()) && j < int(b.size())) {
+        if (isPlainDigit(a.at(i)) && isPlainDigit(b.at(j))) {
+            const QString left = takeNumber(a, &i);
+            const QString right = takeNumber(b, &j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            const int byDigits = left.compare(right);
+            if (byDigits != 0)
+                return byDigits;
+        } else if (a.at(i).toCaseFolded() == b.at(j).toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    const int byRest = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
+    // "Break 01" and "Break 1" differ only in leading zeros: the whole text decides.
+    return byRest != 0 ? byRest : a.compare(b, Qt::CaseInsensitive);
+}
+
 void inform(const QString& text)
 {
     // Every message from this presenter shows with an OK button, the information icon and an empty
@@ -106,9 +152,9 @@
         row.reduceHours = rs->value(QStringLiteral("Reduce_Hours")).flag();
         rows_.push_back(row);
     }
-    // By name, the same on every database whatever its collation.
+    // By name, numbers in it by value; the same on every database whatever its collation.
     std::stable_sort(rows_.begin(), rows_.end(), [](const BreakTypeRow& a, const BreakTypeRow& b) {
-        const int byName = a.breakType.compare(b.breakType, Qt::CaseInsensitive);
+        const int byName = compareNames(a.breakType, b.breakType);
         // Names equal except for case fall back to Ndx, so "Lunch" (Ndx 7) sorts before "lunch"
         // (Ndx 12), and the order never depends on the order of the fetch.
         return byName != 0 ? byName < 0 : a.ndx < b.ndx;
